A cancelled play/pause toggle can record a state that cannot be put back. If the playback reports a tracking rate that is NaN, infinite or so small that it counts as 0, the restore still starts and later asks for tracking at that rate. A state value outside the known ones also starts a restore, although there is nothing for it to run. Callers should get no task in these cases, and playback should be left as it is. A snapshot should also not carry such a rate, and a position that is not finite should read as 0. Ordinary restores must behave as before.

The snapshot takes its numbers from the playback without looking at them. `performing` copies `state.position` into `position` and the result of `selectedTrackingRate()` into `trackingRate`, whatever they hold. When the step is taken back, `restoreCancelledPlaybackToggle` chooses an action from `userFacingState`, and in the tracking case the only question it asks is whether a rate is present.

Presence is too weak a test. An optional that holds NaN, infinity or 0 is engaged, so `!snapshot.trackingRate` is false and the function builds a lambda that calls `PlaybackOperations::selectTrackingRate` with that value. That operation is declared to track at the signed rate as given, and unlike the ladder it never turns a rate into a pause. I therefore cannot count on it to make sense of a 0, and how it treats a NaN still has to be checked.

The second gap is in the switch itself. It has a case for `paused`, `playing` and `tracking` and nothing after them. If `userFacingState` holds any other value, `action` keeps its default, which is an empty `std::function`, and control simply goes on to create the task. The continuation in `runRestore` later calls `action(*current)`, and calling an empty `std::function` throws `std::bad_function_call`. That would happen long after the caller that passed the bad value has returned, which makes it hard to trace.

Both gaps have the same shape: the snapshot records something that cannot be put back, and the code finds out too late or not at all. The function already has the right answer for one such case, a tracking snapshot without a rate, for which it returns `std::nullopt`. I want the other cases to end the same way, before a task exists.

For the rate I need a definition of usable. The operations header declares `rateTolerance` as 0.001 and says that a tracking rate of smaller magnitude counts as 0. I use that constant instead of a new one, so the restore and the operations agree on what 0 means. A small helper, `usableTrackingRate`, returns the rate when it is finite and its magnitude is at least `rateTolerance`, and an absent optional otherwise. The magnitude matters because backward tracking has a negative rate, which must pass.

The finiteness test has to stand on its own. A NaN makes the comparison `std::abs(*rate) < rateTolerance` false, so the magnitude test alone would let it through, and infinity is larger than any tolerance. With `std::isfinite` checked first, both are refused. This needs `<cmath>`, which joins `<utility>` among the includes.

Take a playback that is tracking and reports NaN. Under the present lines `trackingRate` holds NaN, the presence test passes, and the restore is set up to call `selectTrackingRate` with NaN. Under the new lines `performing` stores an absent rate, the tracking case finds nothing usable, and the caller gets `std::nullopt`. A rate of 0.0005 goes the same way, because it is below 0.001. A rate of -1.5 is finite and its magnitude is above the tolerance, so it is stored unchanged and restored as -1.5.

I apply the helper at both ends on purpose. Filtering at capture keeps a meaningless number out of the snapshot, which callers can read. It is not enough for the restore, however, because the snapshot is a plain struct with public fields, and a caller can fill in `trackingRate` without going through `performing`. The restore therefore asks the same helper again, and one definition serves both places.

An unusable rate could instead be restored as a pause, since the ladder treats 0 that way. I decide against it. A pause is an operation of its own that starts a new interaction, and the user never asked for one. Doing nothing matches what already happens when the rate is missing, and it leaves the playback in whatever state the cancelled step left it. Falling back to ordinary playback would be a worse guess still, because it would start movement the snapshot did not record.

The position needs a different treatment, because it is not optional. Nothing here seeks back to it, but it is kept for callers that read it, and a NaN or an infinity would spread into whatever they compute. There is also a quieter effect: a NaN never equals itself, so a captured snapshot holding one would not compare equal to its own copy. I store 0 in that case, which is the value the field has by default. A finite position, including a negative one, is kept exactly as reported, since correcting the range is not the job of this code.

For the choice of action, I move the switch into a function of its own, `restoreActionFor`, which returns an empty `RestoreAction` when nothing can be done. A simple `default` branch in the present switch would cover the unknown value, but it would also stop the compiler from warning when someone adds an enumerator and forgets this place. With a plain return after the switch, that warning remains available and a stray value still gets a defined answer. Refusal then has a single form, and the restore tests it once.

The paused case keeps its timing. Today it calls `PlaybackOperations::pause` at once and returns `std::nullopt`. In the new arrangement pause is one of the actions, and `restoreCancelledPlaybackToggle` runs it immediately on the source when the recorded state is `paused`, then returns the same empty result. Only play and tracking go on to create a task. The check with `isCurrent` still comes first, so the source is known to be non-null before it is dereferenced.

As for callers, the video click coordinator and the media replacement coordinator both restore through this function, and the empty optional is already one of its normal answers, so they have no new kind of result to deal with. The visible differences are limited to the bad inputs: no task where one used to be returned, an absent rate where NaN, an infinity or a near-zero value used to be stored, and a position of 0 where a non-finite one used to be.

Tests should pin down the boundary as well as the obvious values. For a tracking snapshot, NaN, both infinities, 0 and 0.0005 should give `std::nullopt` and no tracking call once the main thread has run its queue, while 0.001 and a negative rate such as -1.5 should still return a task. Those rates should be set directly on a snapshot as well as reported by a fake playback, so that both uses of the helper are covered. A state value cast from an integer outside the enumeration should also return `std::nullopt` without throwing. Finally, a fake that reports a NaN position should yield a snapshot whose `position` is 0 and which equals its copy.

@@ -3,7 +3,9 @@
  * state if nothing else has happened since. The snapshot is filled around the action, compared
  * with the live source before use, and then either pauses at once or posts a restore to the main
  * thread. That posted restore waits for a stable anchor and acts through PlaybackOperations, with
- * weak references and a cancellation token deciding whether it may still go ahead.
+ * weak references and a cancellation token deciding whether it may still go ahead. Numbers that
+ * nobody could act on are kept out of a captured snapshot, and a recorded state that cannot be put
+ * back starts no restore at all.
  */
 #include "Playback/Model/Control/Operations/CancelledPlaybackToggleSnapshot.hpp"
 
@@ -13,6 +15,7 @@
 #include "Playback/Model/Control/Operations/PlaybackOperations.hpp"
 #include "Playback/Model/Identities/PlaybackOperationSource.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace orvan {
@@ -26,6 +29,24 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The rate if tracking can be asked for at it again, absent otherwise. A rate that is not finite
+// cannot be tracked at, and one below the tolerance counts as 0, which is no movement to return to.
+std::optional<double> usableTrackingRate(const std::optional<double>& rate)
+{
+    // Finiteness needs its own test: a NaN is not below the tolerance either.
+    if (!rate || !std::isfinite(*rate) || std::abs(*rate) < PlaybackOperations::rateTolerance) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// A position that is not finite reads as 0, the value a snapshot without a playback has too.
+double usablePosition(double position)
+{
+    return std::isfinite(position) ? position : 0.0;
+}
+
+// Empty when there is nothing to put back.
 using RestoreAction = std::function<void(PlaybackOperationSource&)>;
 
 // The restore's one suspension is the wait for a stable anchor; everything
@@ -56,6 +77,30 @@
         token);
 }
 
+// The operation that puts the recorded state back. It is empty for tracking without a usable rate
+// and for a state that is none of the known ones.
+RestoreAction restoreActionFor(const CancelledPlaybackToggleSnapshot& snapshot)
+{
+    switch (snapshot.userFacingState) {
+    case UserFacingPlaybackState::paused:
+        return [](PlaybackOperationSource& current) { PlaybackOperations::pause(current); };
+    case UserFacingPlaybackState::playing:
+        return [](PlaybackOperationSource& current) { PlaybackOperations::play(current); };
+    case UserFacingPlaybackState::tracking: {
+        // Tested here as well as at capture, because a snapshot's fields can be filled in directly.
+        const auto usableRate = usableTrackingRate(snapshot.trackingRate);
+        if (!usableRate) {
+            return {};
+        }
+        return [rate = *usableRate](PlaybackOperationSource& current) {
+            PlaybackOperations::selectTrackingRate(rate, current);
+        };
+    }
+    }
+    // No default case above, so that the compiler can still point out a new state.
+    return {};
+}
+
 } // namespace
 
 CancelledPlaybackToggleSnapshot CancelledPlaybackToggleSnapshot::performing(PlaybackOperationSource& source,
@@ -67,9 +112,10 @@
     if (const auto playback = source.playback()) {
         const PlaybackState state = playback->state();
         snapshot.mediaURL = state.url;
-        snapshot.position = state.position;
+        snapshot.position = usablePosition(state.position);
         snapshot.userFacingState = playback->userFacingPlaybackState();
-        snapshot.trackingRate = playback->selectedTrackingRate();
+        // The state stays tracking even when its rate is dropped; the restore then refuses it.
+        snapshot.trackingRate = usableTrackingRate(playback->selectedTrackingRate());
         snapshot.playbackIdentity = playback;
         snapshot.mediaSessionID = playback->playbackMediaSessionID();
     }
@@ -112,22 +158,15 @@
     if (!snapshot.isCurrent(source.get())) {
         return std::nullopt;
     }
-    RestoreAction action;
-    switch (snapshot.userFacingState) {
-    case UserFacingPlaybackState::paused:
-        PlaybackOperations::pause(*source);
+    // Settled before a task exists, so that a returned task has an action to run.
+    const RestoreAction action = restoreActionFor(snapshot);
+    if (!action) {
         return std::nullopt;
-    case UserFacingPlaybackState::playing:
-        action = [](PlaybackOperationSource& current) { PlaybackOperations::play(current); };
-        break;
-    case UserFacingPlaybackState::tracking:
-        if (!snapshot.trackingRate) {
-            return std::nullopt;
-        }
-        action = [rate = *snapshot.trackingRate](PlaybackOperationSource& current) {
-            PlaybackOperations::selectTrackingRate(rate, current);
-        };
-        break;
+    }
+    // A pause has no anchor to wait for.
+    if (snapshot.userFacingState == UserFacingPlaybackState::paused) {
+        action(*source);
+        return std::nullopt;
     }
 
     PlaybackToggleRestoreTask task;
